An index buffer can end up with no usable storage and stay that way. If it is sized before the device exists, or if the device refuses the allocation, it still records the capacity as satisfied. Asking again for the same size then does nothing, and filling it silently fails even after a device is available. Likewise, calling SetCount with the current count after Reserve has shrunk the capacity below that count does not grow the buffer. Sizing, locking or filling should obtain the missing storage as soon as the device can provide it, and SetCount should always ensure enough capacity.

The root of the problem is that `Reserve` stores `mCapacity` before it knows whether a buffer exists. It sets the capacity, resets `mBuffer`, and then creates a new buffer only if `GetDevice()` is non-null, ignoring the result of `CreateIndexBuffer`. If there is no device or the creation fails, the object is left with a non-zero capacity and a null `mBuffer`. After that, the first line of `Reserve` returns for the same capacity, so the recorded number prevents the very call that could repair the state.

The other methods rely on the same number. `SetCount` calls `Reserve` only when `mCapacity < count`, `SetData` calls it only when `count != mCapacity`, and `Lock` returns null whenever `mBuffer` is null. Take `SetCount(100)` with no device: `GrownCapacity(100)` is 112, so `mCapacity` becomes 112 and `mBuffer` stays null. Once a device exists, another `SetCount(100)` returns at once, `SetCount(90)` sees enough capacity, `Reserve(112)` returns early, and `Lock(0, 0)` gives null. `SetData` with 112 indices skips `Reserve`, gets null from `Lock` and returns without copying anything. Only a request that changes the capacity gets the object out of this state.

`SetCount` has a related gap of its own. It returns as soon as `count == mCount`, before it looks at the capacity, but `Reserve` does not touch `mCount`. After `SetCount(100)`, `Reserve(50)` leaves a count of 100 over a capacity of 50. A second `SetCount(100)` does nothing, and `Lock(0, 0)` then asks for 200 bytes of a 100-byte buffer, which the buffer refuses. The header promises growth when the capacity is too small, so the early return has to go. With the capacity checked first, the same call reserves 112 again and the 200 bytes fit into 224.

For the missing buffer, I considered leaving `mCapacity` at 0 when creation does not succeed. The early returns would then fix themselves, but `GetCapacity` would report something different from today whenever there is no device, and a later `Lock` would no longer know how large a buffer to make. Keeping the requested capacity and recognising the pair of non-zero capacity and null buffer avoids both problems. A small helper, `IsMissing`, names that pair; capacity 0 is excluded because having no buffer is correct there.

`Reserve` therefore returns early only if the capacity matches and the buffer is not missing. I also check the result of `CreateIndexBuffer` and reset `mBuffer` on failure. A failed call probably leaves the pointer null anyway, but null is now the sign that another attempt is needed, so I do not want it to depend on that assumption.

`Lock` needs the retry as well, because a caller may set the count once and only fill the buffer later. It still rejects a start at or past `mCount` first, so an empty range never triggers an allocation. Then it calls `Reserve(mCapacity)` if the buffer is missing, and returns null if there is still none. A buffer made at this point holds no earlier indices, so a partial lock leaves the rest unfilled, just as growth already drops the contents.

The retry goes through `Reserve` instead of calling the device directly because of the bound-buffer cache. An object may have been bound while its buffer was missing and still be recorded as the bound one. `Reserve` calls `ForgetBound` in that case, so the next `Bind` passes the new buffer to the device. A direct creation in `Lock` would have to repeat that step.

In `SetCount`, the branch with enough capacity calls `Reserve(mCapacity)`, which returns immediately when the buffer exists, so shrinking the count keeps the contents. `SetData` can simply call `Reserve(count)`, since `Reserve` now decides whether there is anything to do. The cost is that a device which keeps refusing may be asked twice in one fill, once while sizing and once in `Lock`. I accept that, because it happens only on the failure path and avoids extra state.

A test should size a buffer without a device, create one, and check that `Lock` returns a pointer and that `SetData` with a count equal to the capacity stores its indices. A second should run `SetCount(100)`, `Reserve(50)`, `SetCount(100)` and expect a capacity of 112 and a successful full lock. A third should confirm that lowering the count on a filled buffer keeps the same buffer and its indices.

@@ -17,6 +17,12 @@
 
 uint32_t GrownCapacity(uint32_t count) { return count + count / 10 + 2; }
 
+// Capacity 0 has no buffer by design; any other lacks one when there was no device to make it or
+// the device refused.
+bool IsMissing(const std::shared_ptr<cIndexBuffer>& buffer, uint32_t capacity) {
+  return capacity > 0 && buffer == nullptr;
+}
+
 }  // namespace
 
 // A buffer made later at the same address must not pass for the bound one.
@@ -28,25 +34,36 @@
 void cDirectXIndexBuffer::ForgetBound() { gBoundIndexBuffer = nullptr; }
 
 void cDirectXIndexBuffer::Reserve(uint32_t capacity) {
-  if (capacity == mCapacity) return;
+  // A missing buffer is tried again: the device may be able to make it by now.
+  if (capacity == mCapacity && !IsMissing(mBuffer, capacity)) return;
   mCapacity = capacity;
-  // The device still holds the old buffer: the next Bind must reach it.
+  // The device still holds the old buffer, or none: the next Bind must reach it.
   if (gBoundIndexBuffer == this) ForgetBound();
   mBuffer.reset();
-  if (capacity > 0 && GetDevice() != nullptr) {
-    GetDevice()->CreateIndexBuffer(capacity * kIndexSize, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                   &mBuffer);
-  }
+  cRenderDevice* device = GetDevice();
+  if (capacity == 0 || device == nullptr) return;
+  const HRESULT result = device->CreateIndexBuffer(capacity * kIndexSize, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                   D3DPOOL_MANAGED, &mBuffer);
+  // No buffer is the sign that the creation is still to be done.
+  if (result != D3D_OK) mBuffer.reset();
 }
 
 void cDirectXIndexBuffer::SetCount(uint32_t count) {
-  if (count == mCount) return;
-  if (mCapacity < count) Reserve(GrownCapacity(count));
+  // An unchanged count is no proof of room: Reserve may have shrunk the capacity below it.
+  if (mCapacity < count) {
+    Reserve(GrownCapacity(count));
+  } else {
+    // Makes a missing buffer; one that exists stays, with its contents.
+    Reserve(mCapacity);
+  }
   mCount = count;
 }
 
 uint16_t* cDirectXIndexBuffer::Lock(uint32_t start, uint32_t count) {
-  if (start >= mCount || mBuffer == nullptr) return nullptr;
+  if (start >= mCount) return nullptr;
+  // The count may have been set before the device could make the buffer.
+  if (IsMissing(mBuffer, mCapacity)) Reserve(mCapacity);
+  if (mBuffer == nullptr) return nullptr;
   if (count == 0) count = mCount;
   count = std::min(count, mCount - start);
   void* data = nullptr;
@@ -60,7 +77,7 @@
 
 void cDirectXIndexBuffer::SetData(const uint16_t* indices, uint32_t count) {
   mCount = 0;
-  if (count != mCapacity) Reserve(count);
+  Reserve(count);
   mCount = count;
   uint16_t* target = Lock(0, count);
   if (target == nullptr) return;
